The settings page tests reach each page from one fixed neighbour: a card for the unit, the unit for everything else. A page that keeps something from a sibling card or profile would pass unnoticed. Each page should be checked on arrival from every other item in the settings tree, and a failure should say which item it came from. A widget missing from a form should be reported, not crash the test program. The checks for a deleted record should stand apart from the link state. The validator and missing-form checks should cover the other items too.

The weak point is how `pages()` arrives at the page under test. It runs `fixture.select(kind == Device ? SimCard : Device, 0)` and then selects the item of the row, so the unit page always replaces the page of card 0 and every other page always replaces the unit page. The existing comment gives the right motive, that the page asked for should replace another one, but only one predecessor is ever tried.

That leaves out the transitions where a leftover is most likely. Two cards share the form `FormSIMCard` and two profiles share `FormProfile`, so a value or a hidden flag carried from one record to the next would look plausible on the page. The device profile, for instance, expects `editSIMOperator+` while the other profile expects that widget hidden. No row of the present table ever goes from one of them directly to the other.

The spare card shows the gap with concrete values. Its row is kind `SimCard`, id 1, and expects `editSIMSlot=Slot1`, an empty `editProfile` and `pbSetAsActive+`. Under the present lines the test selects the unit, selects the card and checks once. If the page wrongly kept `Internet` in `editProfile` after the active card had been shown, this row would still pass, because the active card is never shown before it.

With the new lines the same row starts from each other item in turn: the unit, the active card, the profiles root and the profiles. Each time it selects card 1 again and compares the whole page. In the imagined fault, the arrival from the active card gives a line beginning with `from`, then that item's text, and then what the page shows instead of what it should show. I also add `editName=SIM 2` and `editIMSI=260029876543210` to this row, since the identity of the card is exactly what could be confused between siblings, and both values come from the starting records and `kFilledRows`.

I take the list of predecessors from the tree itself and do not write it down a second time. The window's header states that every item keeps its kind in column 1 and its record id in column 0 under `Qt::UserRole`, so `itemsExcept()` can read both and leave out the item under test. The row that deletes card 0 then needs no special case, because that card has no item. I copy kind, id and text, not item pointers, since a selection could conceivably refill the tree.

An alternative is to multiply the data rows, one for each pair of items. Failures would then be named by the row, but each row builds its own `WindowFixture`, with a database and a window, and the table would grow several times over. Looping inside one fixture is cheaper and closer to what an operator does, which is to click around in one window. The price is that `QCOMPARE` inside the loop would stop at the first wrong route without naming it, so the differences have to be gathered.

That is why the comparison moves into `pageDifferences()`, which returns text and does not assert. It keeps what `pages()` checks today: the form's object name, the widget texts, the cursor at the start of each line edit, and the states from `widgetStates()`. It adds one check, that the frame holds exactly one direct child widget. Without that, `findChild()` could answer from a page that should have gone. `validators()` already makes the same check for the unit page.

There is a second weakness in the text comparison. The present loop calls `property("text")` directly on the result of `findChild<QWidget*>(name)`, so a renamed or removed widget is a null pointer dereference and takes the whole test program down. Take the entry `editSerial=SN-7` on a form without `editSerial`: today that crashes, whereas `widgetTexts()` gives `editSerial?` in that position, and the row fails with a readable line. This follows the `name?` convention that `widgetStates()` already uses. A page form that did not load is handled in the same spirit, as a reported difference.

The `link` column also needs attention, because it carries two meanings. Values 0 and 1 are the link state, while 2 means the link is up and the records are then cleared from the database object. The looped `pages()` cannot sensibly share a body with that last case: once the records are cleared, any further arrival would start from an emptied database. So `linkUp` becomes a plain `bool`, and the two rows for lost records get a test of their own.

In that separate test I keep the same steps: link up, another page first, the item selected, the three record lists cleared, and `treeSettingsSelectionChanged()` called again. The expected form, the empty `editName` and the button states stay as they are. I add one precondition, that `editName` reads `Radio unit` or `Internet` before the records go. An empty name afterwards then proves that the old page was replaced, and not merely that it was never filled.

`validators()` has the same narrow route. It alternates six times between the unit and card 0 and then counts three validators and one page. I replace the alternation with a visit to every other item followed by a return to the unit, and I count after each return. Validators still pile up visibly if they are not removed, since the number of returns exceeds the three of today, and now the profile pages and the empty page are among the predecessors.

`missingPageForm()` claims that the other pages still load, but it tries only card 0. I keep that check with its strict comparison of the error lines, then go through the remaining items, leaving out the unit whose form file is deleted, and compare the form name for each kind. For these items I only require that no `Load UI error` line is posted. Whether some unrelated error could be reported for the other records is something I would have to check in the window's code, and it is not what this test is about.

I do not go back to the unit after another page in that test. Whether the frame is emptied when a form fails to load over an existing page is a fair question, but nothing in these lines settles the answer, and a test should not guess it. The same caution applies to a lost card record: the present rows state the outcome for the unit and for a profile, so I keep to those two.

Everything here rests on behaviour the present checks already imply. The lost-record rows show that running the selection handler again rebuilds the page from its file, even for the same item, because `editName` comes back empty. If each selection rebuilds the page, the expectations of a row cannot depend on where the selection came from, and that is what the loop now pins down. One more comparison guards the loop itself: the number of predecessors must be one less than the number of items in the tree, so a mismatch in how kind and id are read cannot go unnoticed.

@@ -40,6 +40,46 @@
     QStringList texts;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         texts.append((*it)->text(0));
+    return texts;
+}
+
+// An item of the settings tree as fixture.select() takes it, with its text for failure messages.
+struct SettingsItem {
+    int kind;
+    int id;
+    QString text;
+};
+
+// Every item of the tree but the one of that kind and id. The items are copied, so that the list
+// stays good should a selection fill the tree anew.
+QVector<SettingsItem> itemsExcept(QTreeWidget* tree, int kind, int id)
+{
+    QVector<SettingsItem> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Every item keeps its kind in column 1 and its record id in column 0.
+        const SettingsItem item{(*it)->data(1, Qt::UserRole).toInt(), (*it)->data(0, Qt::UserRole).toInt(),
+                                (*it)->text(0)};
+        if (item.kind != kind || item.id != id)
+            items.append(item);
+    }
+    return items;
+}
+
+// The texts of the widgets named by "name=text" entries, in the same notation. A widget not found
+// becomes "name?", which no expected entry contains.
+QStringList widgetTexts(const WindowFixture& fixture, const QStringList& entries)
+{
+    QStringList texts;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const QWidget* widget = fixture.probe->ui()->mainFrame->findChild<QWidget*>(name);
+        // The "text" property is read generically, so line edits and labels are checked the same
+        // way.
+        if (widget)
+            texts.append(name + '=' + widget->property("text").toString());
+        else
+            texts.append(name + '?');
+    }
     return texts;
 }
 
@@ -57,6 +97,39 @@
         states.append(!widget ? name + '?' : widget->isHidden() ? name : name + (widget->isEnabled() ? '+' : '-'));
     }
     return states;
+}
+
+// How the page shown differs from the expected one, a line for each difference; empty when it
+// matches.
+QStringList pageDifferences(const WindowFixture& fixture, const QString& page, const QStringList& texts,
+                            const QStringList& states)
+{
+    const QWidget* form = fixture.probe->pageForm();
+    if (!form)
+        return QStringList{QStringLiteral("no page is shown")};
+
+    QStringList differences;
+    const auto compare = [&differences](const QStringList& actual, const QStringList& expected) {
+        if (actual != expected)
+            differences.append(QStringLiteral("shows [%1] instead of [%2]")
+                                   .arg(actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    };
+    compare(QStringList{form->objectName()}, QStringList{page});
+    compare(widgetTexts(fixture, texts), texts);
+    compare(widgetStates(fixture, states), states);
+
+    // The page replaced must be gone from the frame, or findChild() could answer from it.
+    const QWidget* frame = fixture.probe->ui()->mainFrame;
+    const int shown = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    if (shown != 1)
+        differences.append(QStringLiteral("%1 pages in the frame").arg(shown));
+    // Long texts show from their start.
+    for (const QString& text : texts) {
+        const auto* edit = frame->findChild<QLineEdit*>(text.section(QLatin1Char('='), 0, 0));
+        if (edit && edit->cursorPosition() != 0)
+            differences.append(edit->objectName() + QStringLiteral(" does not show its start"));
+    }
+    return differences;
 }
 
 // The error messages posted since the last call.
@@ -123,13 +196,12 @@
             QCOMPARE(allTexts(devicesOnly), (QStringList{"Radio unit", "SIM 1(Active)", "SIM 2"}));
     }
 
-    // Each page filled from its record, and the state of its controls (see widgetStates()).
-    // `link` 2: up, then the records go from under their items.
+    // Each page filled from its record, and the state of its controls (see widgetStates()),
+    // whichever other item was shown before it.
     void pages_data()
     {
         QTest::addColumn<QString>("extraSql");
-        // `link` 0 keeps the link down and 1 brings it up before selecting.
-        QTest::addColumn<int>("link");
+        QTest::addColumn<bool>("linkUp");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("page");
@@ -141,48 +213,43 @@
         // send and read buttons follow the link.
         const QStringList unitButtons{"pbSaveConfig-", "pbCancelConfig-", "pbEditConfig+"};
         QTest::newRow("unit, link down")
-            << filled << 0 << int(Device) << 0 << "FormMain"
+            << filled << false << int(Device) << 0 << "FormMain"
             << QStringList{"editName=Radio unit", "editSerial=SN-7", "editIMEI=356000000000009",
                            "editMACAddr=02:00:00:00:00:01", "editNetConf=NAT", "editUDPPort=40000", "editBuild=B-11"}
             << unitButtons + QStringList{"pbSendToDevice-", "pbReadFromDevice-"};
-        QTest::newRow("unit, link up") << filled << 1 << int(Device) << 0 << "FormMain" << QStringList()
+        QTest::newRow("unit, link up") << filled << true << int(Device) << 0 << "FormMain" << QStringList()
                                        << unitButtons + QStringList{"pbSendToDevice+", "pbReadFromDevice+"};
         QTest::newRow("active card")
-            << filled << 0 << int(SimCard) << 0 << "FormSIMCard"
+            << filled << false << int(SimCard) << 0 << "FormSIMCard"
             << QStringList{"editName=SIM 1", "editIMSI=260011234567890", "editSIMSlot=Slot0", "editProfile=Internet"}
             << QStringList{"pbSetAsActive-"};
         // The spare card's profile no longer exists.
-        QTest::newRow("spare card") << filled << 0 << int(SimCard) << 1 << "FormSIMCard"
-                                    << QStringList{"editSIMSlot=Slot1", "editProfile="}
-                                    << QStringList{"pbSetAsActive+"};
-        QTest::newRow("only card, not active") << "DELETE FROM SIMCARDS WHERE ID=0;" << 0 << int(SimCard) << 1
+        QTest::newRow("spare card")
+            << filled << false << int(SimCard) << 1 << "FormSIMCard"
+            << QStringList{"editName=SIM 2", "editIMSI=260029876543210", "editSIMSlot=Slot1", "editProfile="}
+            << QStringList{"pbSetAsActive+"};
+        QTest::newRow("only card, not active") << "DELETE FROM SIMCARDS WHERE ID=0;" << false << int(SimCard) << 1
                                                << "FormSIMCard" << QStringList() << QStringList{"pbSetAsActive-"};
         // Only the device profile shows the SIM's operator; the forced operator waits for editing.
         const QStringList forced{"editOperator", "pbScanOperators", "lwOperators"};
         // ACTIVE_RAT_ID 5 from kFilledRows is expected to read "LTE only". The forced operator
         // shows as its name followed by its code in brackets.
-        QTest::newRow("device profile") << filled << 0 << int(Profile) << 0 << "FormProfile"
+        QTest::newRow("device profile") << filled << false << int(Profile) << 0 << "FormProfile"
                                         << QStringList{"editRAT=Automatic", "editOperator="}
                                         << forced + QStringList{"editSIMOperator+"};
         QTest::newRow("other profile")
-            << filled << 0 << int(Profile) << 1 << "FormProfile"
+            << filled << false << int(Profile) << 1 << "FormProfile"
             << QStringList{"editName=Internet", "editAPN=apn.example", "editAPNPassword=secret", "editRAT=LTE only",
                            "editOperator=Carrier(26003)"}
             << forced + QStringList{"editSIMOperator"};
-        QTest::newRow("profiles root") << filled << 0 << int(ProfilesRoot) << -1 << "FormEmpty" << QStringList()
+        QTest::newRow("profiles root") << filled << false << int(ProfilesRoot) << -1 << "FormEmpty" << QStringList()
                                        << QStringList();
-        // The page then comes from its file untouched: no control is offered for a record that
-        // no longer exists.
-        QTest::newRow("unit gone") << QString() << 2 << int(Device) << 0 << "FormMain" << QStringList{"editName="}
-                                   << QStringList{"pbSendToDevice-", "pbReadFromDevice-"};
-        QTest::newRow("profile gone") << QString() << 2 << int(Profile) << 1 << "FormProfile"
-                                      << QStringList{"editName="} << QStringList{"editOperator+", "lwOperators+"};
     }
 
     void pages()
     {
         QFETCH(QString, extraSql);
-        QFETCH(int, link);
+        QFETCH(bool, linkUp);
         QFETCH(int, kind);
         QFETCH(int, id);
         QFETCH(QString, page);
@@ -190,34 +257,60 @@
         QFETCH(QStringList, states);
         WindowFixture fixture(extraSql);
         // The link comes up before any selection, so the page is built knowing the link state.
-        if (link > 0)
+        if (linkUp)
             QVERIFY(bringLinkUp(fixture));
-        // From another page, so that the one asked for replaces it.
+        // Reached from each other item in turn, those with the same form included: the page must
+        // show its own record whatever page it replaces. The differences are gathered, so that one
+        // failure names every route that goes wrong.
+        QTreeWidget* tree = fixture.probe->ui()->treeSettings;
+        const QVector<SettingsItem> others = itemsExcept(tree, kind, id);
+        QCOMPARE(others.size(), allTexts(tree).size() - 1);
+        QStringList differences;
+        for (const SettingsItem& from : others) {
+            QVERIFY2(fixture.select(from.kind, from.id), qPrintable(from.text));
+            QVERIFY(fixture.select(kind, id));
+            for (const QString& difference : pageDifferences(fixture, page, texts, states))
+                differences.append(QStringLiteral("from %1: %2").arg(from.text, difference));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    }
+
+    // The records go from under their items while the link is up. The page then comes from its
+    // file untouched: no control is offered for a record that no longer exists.
+    void recordGone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("unit") << int(Device) << 0 << "Radio unit" << "FormMain"
+                              << QStringList{"pbSendToDevice-", "pbReadFromDevice-"};
+        QTest::newRow("profile") << int(Profile) << 1 << "Internet" << "FormProfile"
+                                 << QStringList{"editOperator+", "lwOperators+"};
+    }
+
+    void recordGone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, page);
+        QFETCH(QStringList, states);
+        WindowFixture fixture;
+        QVERIFY(bringLinkUp(fixture));
         QVERIFY(fixture.select(kind == Device ? SimCard : Device, 0));
         QVERIFY(fixture.select(kind, id));
-        if (link == 2) {
-            // Clearing the loaded records and rerunning the selection handler rebuilds the page
-            // with no record behind the selected item, as the "unit gone" and "profile gone" rows
-            // expect.
-            fixture.database->db.devices.clear();
-            fixture.database->db.simCards.clear();
-            fixture.database->db.profiles.clear();
-            fixture.window->treeSettingsSelectionChanged();
-        }
-        QCOMPARE(fixture.probe->pageForm()->objectName(), page);
-        QWidget* frame = fixture.probe->ui()->mainFrame;
-        for (const QString& text : texts) {
-            const QString name = text.section(QLatin1Char('='), 0, 0);
-            // The "text" property is read generically, so line edits and labels are checked the
-            // same way.
-            QCOMPARE(name + '=' + frame->findChild<QWidget*>(name)->property("text").toString(), text);
-            // Long texts show from their start.
-            if (auto* edit = frame->findChild<QLineEdit*>(name))
-                QCOMPARE(edit->cursorPosition(), 0);
-        }
-        // Comparing the list with itself passes only when each widget's state suffix matches the
-        // expected one.
-        QCOMPARE(widgetStates(fixture, states), states);
+        // The record is on the page first, so an empty name afterwards shows a page made anew.
+        QCOMPARE(fixture.pageText(QStringLiteral("editName")), name);
+        // Clearing the loaded records and rerunning the selection handler rebuilds the page with
+        // no record behind the selected item.
+        fixture.database->db.devices.clear();
+        fixture.database->db.simCards.clear();
+        fixture.database->db.profiles.clear();
+        fixture.window->treeSettingsSelectionChanged();
+        const QStringList differences = pageDifferences(fixture, page, QStringList{"editName="}, states);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The unit page's validators; reloading pages must not pile them up.
@@ -243,14 +336,16 @@
         WindowFixture fixture;
         QVERIFY(fixture.select(Device, 0));
         QWidget* frame = fixture.probe->ui()->mainFrame;
-        // The unit page carries three validators. Six alternating selections end on the unit,
-        // since i = 5 is odd. The page must then still have three validators and be the frame's
-        // only direct child widget, which shows that the replaced pages were removed.
+        // The unit page carries three validators. On each return from another item it must still
+        // have three and be the frame's only direct child widget, which shows that the replaced
+        // pages were removed.
         QCOMPARE(frame->findChildren<QValidator*>().size(), 3);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(fixture.select(i % 2 ? Device : SimCard, 0));
-        QCOMPARE(frame->findChildren<QValidator*>().size(), 3);
-        QCOMPARE(frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        for (const SettingsItem& from : itemsExcept(fixture.probe->ui()->treeSettings, Device, 0)) {
+            QVERIFY2(fixture.select(from.kind, from.id), qPrintable(from.text));
+            QVERIFY(fixture.select(Device, 0));
+            QCOMPARE(frame->findChildren<QValidator*>().size(), 3);
+            QCOMPARE(frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        }
 
         const auto* edit = frame->findChild<QLineEdit*>(field);
         QVERIFY(edit && edit->validator());
@@ -280,6 +375,16 @@
         QVERIFY(fixture.select(SimCard, 0));
         QCOMPARE(fixture.probe->pageForm()->objectName(), QStringLiteral("FormSIMCard"));
         QCOMPARE(errorsOf(bus), QStringList());
+        // The form of each kind, in the order of SettingsItemKind.
+        const QStringList forms{"FormMain", "FormSIMCard", "FormEmpty", "FormProfile"};
+        for (const SettingsItem& item : itemsExcept(fixture.probe->ui()->treeSettings, SimCard, 0)) {
+            if (item.kind == Device)
+                continue;
+            QVERIFY2(fixture.select(item.kind, item.id), qPrintable(item.text));
+            QVERIFY2(fixture.probe->pageForm(), qPrintable(item.text));
+            QCOMPARE(fixture.probe->pageForm()->objectName(), forms.value(item.kind));
+        }
+        QVERIFY(errorsOf(bus).filter(QStringLiteral("Load UI error")).isEmpty());
     }
 
     // Entries as "text+" (enabled) or "text-" (greyed); kind -1: nothing selected.
